When a feed's stored position row is read back, its values are taken on trust. Text or a null in a number column reads as 0, a fraction is cut off, and a negative count passes through. A feed that resumes from such a position can load ticks twice or skip some. Reading a row should fail with a database error when a value is not a whole number that fits 64 bits, or when any value other than the file identity is negative. The error should name the source, the position table and what is wrong. Sound rows must read as they do today.

ReadPosition turns a stored row into a CommittedPosition through the small lambda `whole`. It looks at one thing only: if the value's kind is kFloat it casts `d` to int64_t, and for any other kind it returns `i`. That is right for kInteger, but kText and kNull take the same branch. The `row` vector is fresh in this call and a Value starts with `i` at 0, so text or a null normally comes out as 0 with no sign that anything is wrong.

A position is what a feed resumes from, so a quiet 0 is about the worst answer available. Take a row whose file_offset holds the text "abc" while batch is 7 and ticks is 5000. Today `whole(4)` gives 0, and the caller gets batch 7 at offset 0 of the same file, which probably makes the feed read that file again from its start and load its ticks a second time. With the check in place the same row raises an error saying that file_offset is not a whole number, and no position is returned.

The float branch has a similar weakness. A seq of 12.9 becomes 12 without comment, and a float such as 1e19 lies outside int64_t, so the cast itself is undefined behaviour. A whole float such as 12.0 is legitimate, because a driver may return a whole number that way, and it must still read as 12. So I accept a float only when it equals its own std::trunc and lies from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas the largest int64_t is not, which is why the upper comparison is strict. NaN fails the comparisons and the infinities fail the bounds, so neither needs a case of its own.

The table declares its columns as bigint NOT NULL, which might seem to make this unnecessary. However, a store with loose column typing, as SQLite has for ordinary tables, can keep text or a fraction in a bigint column. WritePosition is probably not the source of such values, since its numbers go through Int as int64_t. A hand repair or a damaged file could be, and reading is the moment when the mistake turns into wrong ticks.

Signs need separate treatment. The file volume and file id are unsigned 64-bit values kept in signed columns, so a negative stored number is perfectly normal for them and is cast back to uint64_t. The other six values count batches, lines, bytes, ticks and rejects, and none of these can be below zero. I therefore keep the sign test out of `whole` and apply it once, after all eight values are read, to those six alone. Zero stays valid, because a new position starts with zeros.

Returning std::nullopt for a bad row would be simpler, but it would say that the source has no position on that day, and a feed could then start over or go back to an older day. An exception is the honest answer. I use engine::EDatabaseError because it is the base of the errors a store raises, so existing handlers for those should catch it too. If the feed retries after such errors, it still has to be checked that it does not retry this one forever.

The feed also calls ReadNewestPosition, which goes through the day tables, so one damaged row of its source will now stop it until the row is repaired, even when that row belongs to an old day. I think that is the right trade, because a damaged batch number could otherwise hide the real newest position. The message has to make the repair easy, so it carries the source, the position table and, for a value that is not a whole number, the column name taken from the cursor.

A test should write a good position, overwrite one column with text or 12.5 in a store that allows it, and expect EDatabaseError naming the position table. Setting ticks to -1 should raise as well. A file identity with its top bit set must round-trip unchanged, which guards against applying the sign test too widely.

@@ -2,10 +2,12 @@
  * Stores and reads a feed's position row in the position table that sits beside a day table, keyed
  * by source name. WritePosition creates the table when it is missing and upserts the row, so a
  * source has at most one row per day. ReadPosition fetches that row and treats only a missing
- * table as no position. ReadNewestPosition reads every day table and keeps the row with the
- * largest batch.
+ * table as no position; a row whose values cannot be a position raises an error.
+ * ReadNewestPosition reads every day table and keeps the row with the largest batch.
  */
 #include "tools/feed_position.h"
+
+#include <cmath>
 
 #include "platform/engine/errors.h"
 
@@ -21,6 +23,25 @@
          " (source varchar(1000) PRIMARY KEY, batch bigint NOT NULL, seq bigint NOT NULL,"
          " file_volume bigint NOT NULL, file_id bigint NOT NULL, file_offset bigint NOT NULL,"
          " file_line bigint NOT NULL, ticks bigint NOT NULL, rejects bigint NOT NULL)";
+}
+
+// A stored value as a 64-bit integer; none when it is not a whole number in that range. A driver
+// may return a whole number as a float, so both kinds are taken.
+std::optional<int64_t> WholeNumber(const engine::Value& v) {
+  if (v.kind == engine::Value::Kind::kInteger) return v.i;
+  // The bounds are -2^63 and 2^63, both exact as doubles; NaN fails the comparisons.
+  if (v.kind == engine::Value::Kind::kFloat && v.d >= -9223372036854775808.0 &&
+      v.d < 9223372036854775808.0 && v.d == std::trunc(v.d)) {
+    return static_cast<int64_t>(v.d);
+  }
+  return std::nullopt;
+}
+
+// The error for a row that is there but cannot be a position.
+engine::EDatabaseError DamagedPosition(const std::string& day_table, const std::string& source,
+                                       const std::string& problem) {
+  return engine::EDatabaseError("damaged feed position of \"" + source + "\" in " +
+                                PositionTableOf(day_table) + ": " + problem);
 }
 
 engine::BoundParam Int(const char* name, int64_t v) {
@@ -93,9 +114,12 @@
   // No row means this source never committed to this day.
   if (!cursor->Next(row)) return std::nullopt;
   auto whole = [&](size_t i) {
-    // A driver may return a whole number as a float; it is truncated to int64 so both kinds read
-    // the same.
-    return row[i].kind == engine::Value::Kind::kFloat ? static_cast<int64_t>(row[i].d) : row[i].i;
+    // Reading a bad value as 0 could resume too early and load ticks twice.
+    const std::optional<int64_t> v = WholeNumber(row[i]);
+    if (!v) {
+      throw DamagedPosition(day_table, source, cursor->columns()[i].name + " is not a whole number");
+    }
+    return *v;
   };
   CommittedPosition p;
   p.batch = whole(0);
@@ -107,6 +131,11 @@
   p.source.line = whole(5);
   p.ticks = whole(6);
   p.rejects = whole(7);
+  // The file identity may be negative as stored; the other values are counts and may not.
+  if (p.batch < 0 || p.source.seq < 0 || p.source.offset < 0 || p.source.line < 0 || p.ticks < 0 ||
+      p.rejects < 0) {
+    throw DamagedPosition(day_table, source, "a count is negative");
+  }
   return p;
 }
 
